The date-time conversion code repeats itself. `UnixTimeToDateTime` and `Now` each carry their own translation from the C library's local time to calendar parts. The milliseconds in an hour, a minute and a day are written as bare numbers while decoding, and encoding does the same unit arithmetic in another form. A correction to one copy can easily miss its counterpart.

Keep the local-time translation in one place, and have encoding and decoding of the time of day share one set of units. This is a cleanup: the functions must return the same values as today.

The duplication is plainest in `UnixTimeToDateTime` and `Now`. Both zero a `struct tm`, call `localtime_r`, add 1900 to `tm_year` and 1 to `tm_mon`, copy the remaining fields into a `DateTimeParts` and pass it to `EncodeDateTime`. They differ in two inputs only: where the `time_t` comes from, and whether the milliseconds are zero or taken from `tv_usec`. The two offsets are exactly the kind of detail that should exist once.

The second repetition is the time of day. `EncodeDateTime` builds milliseconds through nested factors of 60.0 and 1000.0, then divides by `kMsPerDay`. `DecodeDateTime` takes the same quantity apart with the literals 3600000, 60000 and 1000, and it compares against 86400000 although `kMsPerDay` already holds that number. The constant is a `double`, which suits the scaling but not the integer `ms` that is compared and reduced, and that is probably why the literal appears beside it.

I make the units integers and derive each from the smaller one, so that `kMsPerDay` becomes 24 times `kMsPerHour` and so on down to `kMsPerSecond`. Two small helpers then sit next to each other: `MsOfDay` turns the time fields into milliseconds, and `SetTimeOfDay` fills the same fields from milliseconds. Having the two directions side by side makes it easy to check that one undoes the other. A third helper, `LocalDateTime`, takes a `time_t` and a millisecond count and does the local-time translation for both callers.

I considered having `Now` call `UnixTimeToDateTime` and add the milliseconds as a fraction of a day afterwards. That is shorter, but it adds a second floating-point rounding, so the last bits of the result could differ from today's. It would also be wrong for a day count before the epoch, where the fraction is subtracted. Passing the milliseconds into the shared helper keeps a single call to `EncodeDateTime` with the same parts as now.

Changing the arithmetic in `EncodeDateTime` from `double` to `int64_t` needs a check, because callers compare or store these values. For any ordinary time of day the present expression holds whole numbers far below the limit at which a `double` stops being exact. The integer sum is therefore the same number, and it is converted to `double` before the one division. Take 1900-01-01 12:00: the present lines compute 43200000.0, divide by 86400000.0 to get 0.5, and add it to 2 days for 2.5. The new lines compute 43200000 as an integer, convert it, divide by the same value, and also reach 2.5.

The date before the epoch must keep its odd sign rule. For 1899-12-29 12:00 `days` is -1 and `frac` is 0.5, so the result is -1.5 both before and after, because the return statement itself is untouched. The comment giving this example currently sits above the division, away from the return it explains. Since the division joins the line that computes `frac`, I fold the example into the comment directly above the return.

In `DecodeDateTime` the multiplication `frac * kMsPerDay` stays as written, and the integer constant converts to the same 86400000.0 there. The carry still has to happen before the time is split. For 0.99999999999 the product rounds to 86400000, which meets the `>=` comparison, so `ms` becomes 0 and `days` goes from 0 to 1. The result is midnight on 1899-12-31 with the present lines and with the new ones. Without the carry, the hour field would come out as 24.

The same branch moves `days` by -1 for a negative value, which takes -1.99999999999 to an earlier date than the one its time of day was about to roll into. That looks doubtful to me, but correcting it would change a result, so it belongs in a separate piece of work. I leave that statement exactly as it is and only name the unit in the comparison and the subtraction.

Nothing changes for callers. The signatures stay the same, and the helpers live in the unnamed namespace, so no other source file can come to depend on them. `LocalDateTime` can call `EncodeDateTime` from there because the header already declares it. Other code records `Now()` as a timestamp and turns file times into day counts with `UnixTimeToDateTime`, so identical results matter more here than the shortest possible code.

Existing tests already expect 0.0 for 1899-12-30 and 2.5 for noon on 1900-01-01. A test for this work should also pin -1.5 for noon on 1899-12-29, a round trip with distinct hour, minute, second and millisecond values so that a swapped unit shows up, and the carry at 0.99999999999. For `UnixTimeToDateTime`, decoding the result under a fixed time zone and comparing the fields would guard the 1900 and month offsets, with the milliseconds expected to be zero.

@@ -36,17 +36,41 @@
 }
 
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30); // 1899-12-30 relative to 1970-01-01
-constexpr double kMsPerDay = 86400000.0;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Milliseconds since midnight for the time fields of p; the date fields play no part.
+int64_t MsOfDay(const DateTimeParts& p) {
+    return p.Hour * kMsPerHour + p.Minute * kMsPerMinute + p.Second * kMsPerSecond + p.MilliSecond;
+}
+
+// The reverse of MsOfDay: fills the time fields and leaves the date fields alone.
+void SetTimeOfDay(DateTimeParts& out, int64_t ms) {
+    out.Hour = static_cast<int>(ms / kMsPerHour);
+    out.Minute = static_cast<int>(ms / kMsPerMinute % 60);
+    out.Second = static_cast<int>(ms / kMsPerSecond % 60);
+    out.MilliSecond = static_cast<int>(ms % kMsPerSecond);
+}
+
+// The day count of a Unix time in the process's time zone. time_t holds whole seconds, so the
+// milliseconds come separately.
+TDateTime LocalDateTime(time_t t, int milliSecond) {
+    struct tm lt{};
+    localtime_r(&t, &lt);
+    // struct tm counts years from 1900 and months from 0.
+    DateTimeParts p{lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, milliSecond};
+    return EncodeDateTime(p);
+}
 } // namespace
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
     // Example: 1900-01-01 18:00 gives days 2 and frac 0.75, so the result is 2.75.
     int64_t days = DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) - kEpochOffset;
-    double frac = ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.MilliSecond;
-    // Example before the epoch: 1899-12-29 12:00 gives days -1 and frac 0.5, so the result is -1.5
-    // rather than -0.5.
-    frac /= kMsPerDay;
-    // Before the epoch the fraction counts away from zero, as the day count has always done.
+    double frac = static_cast<double>(MsOfDay(p)) / static_cast<double>(kMsPerDay);
+    // Before the epoch the fraction counts away from zero, as the day count has always done:
+    // 1899-12-29 12:00 gives days -1 and frac 0.5, so the result is -1.5 rather than -0.5.
     return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
 }
 
@@ -63,25 +87,18 @@
     // which becomes 00:00 of the next day.
     int64_t ms = std::llround(frac * kMsPerDay);
     int64_t days = static_cast<int64_t>(whole);
-    if (ms >= 86400000) { // rounding reached the next day
-        ms -= 86400000;
+    if (ms >= kMsPerDay) { // rounding reached the next day
+        ms -= kMsPerDay;
         days += value >= 0 ? 1 : -1;
     }
     CivilFromDays(days + kEpochOffset, out.Year, out.Month, out.Day);
-    out.Hour = static_cast<int>(ms / 3600000);
-    out.Minute = static_cast<int>(ms / 60000 % 60);
-    out.Second = static_cast<int>(ms / 1000 % 60);
-    out.MilliSecond = static_cast<int>(ms % 1000);
+    SetTimeOfDay(out, ms);
     return true;
 }
 
 TDateTime UnixTimeToDateTime(int64_t unixSeconds) {
-    time_t t = static_cast<time_t>(unixSeconds);
-    struct tm lt{};
-    localtime_r(&t, &lt);
     // Unix seconds carry no milliseconds, so that part is zero.
-    DateTimeParts p{lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, 0};
-    return EncodeDateTime(p);
+    return LocalDateTime(static_cast<time_t>(unixSeconds), 0);
 }
 
 int64_t DateTimeToUnixTime(TDateTime value) {
@@ -104,10 +121,5 @@
 TDateTime Now() {
     struct timeval tv{};
     gettimeofday(&tv, nullptr);
-    time_t t = tv.tv_sec;
-    struct tm lt{};
-    localtime_r(&t, &lt);
-    DateTimeParts p{lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour,
-                    lt.tm_min,         lt.tm_sec,     static_cast<int>(tv.tv_usec / 1000)};
-    return EncodeDateTime(p);
+    return LocalDateTime(tv.tv_sec, static_cast<int>(tv.tv_usec / 1000));
 }
